The dialog tests for multi-line edits press keys only in empty controls. A key that replaced existing text, or put its line break in the wrong place, would therefore still pass. It is also never shown that Enter can click the default OK button, so finding no click after Enter in a multi-line edit proves little, and the arrow keys are not covered. Please run the Tab, Enter and Escape cases with text in the multi-line edits, cover the arrow keys there, and show that Enter in the one-line edit clicks OK.

The tests here pin down who gets a key, the multi-line edit or the dialog around it. They do so with controls that are empty when the key arrives. After Enter in `kText` the expected text is `"\r\n"`, and after Tab the expected text of `kLines` is `""`. Both checks are right, but they say little about text that is already there, which is the normal state of an edit control when somebody uses it.

An example shows the gap. If Enter replaced the whole text with a line break, an empty control would still end up with `"\r\n"`, and so would one that put the break at the start or at the end. With `"onetwo"` in the control and the caret after the third character, the correct result is `"one\r\ntwo"`. Replacing everything would give `"\r\n"`, and appending would give `"onetwo\r\n"`. One non-empty input separates all of these.

The second weakness is `EXPECT_TRUE(commands.empty())` at the end of `EnterIsText`. Its comment says that the default OK button was never clicked, but an empty list is also what I would get if Enter could not reach that button at all. The check needs a counterpart in the same dialog. When Enter is pressed in `kBefore`, `commands` must hold exactly `IDOK`. I also expect `closed` to be 0 in both cases, because Enter is not a request to close the dialog.

To put text in, I want a small fixture helper next to `Press`. It sets the focus as `Press` does and then sends one `WM_CHAR` per character through the inherited `Send`. I prefer that to setting the window text, because typed characters leave the caret behind them, and the caret position decides where Enter breaks the line. After `SetWindowTextA` the caret would probably stand at the start, and I would have to move it first.

Another way is to pass each character through `tests::DialogKey`, which accepts a message number and so could carry `WM_CHAR`. That would add the dialog's routing of characters to what every one of these tests depends on. Typing is only preparation here, and the key under test still goes through `Press`. I therefore send the characters straight to the control. I convert each one through `unsigned char`, so that a negative `char` could not turn into a huge `WPARAM`.

For Tab I keep the existing checks and fill in the order. Tab from `kBefore` has to land on `kLines`, and with Shift held Tab from `kText` has to land on `kLines` too. I type `"one"` into `kText` before the Tab that leads to `IDOK`, and the text must still be `"one"` afterwards. I do not type into `kText` after Tab has moved the focus there, because a dialog may select the text of an edit it tabs into, and the next character would then replace that text. The check that `kLines` stays `""` remains as it is.

The arrows deserve their own case. In a dialog, an arrow key that the control does not claim moves the focus to another control, so returning the focus from `Press` is just what is needed. Three presses of `VK_LEFT` must each return `kText`. The Enter that follows then shows that the caret really moved, since `"onetwo"` becomes `"one\r\ntwo"`. After that I press all four arrows and check only that the focus and the text stay as they are. Where Up and Down put the caret depends on character widths, and I do not want to tie the test to a font.

Escape gets the same treatment inside its loop. I type `"one"` into each multi-line edit, press `VK_ESCAPE`, and expect the focus to stay on that edit and the text to remain `"one"`. The existing expectations about one `WM_CLOSE` and one `IDCANCEL` follow unchanged. Typing does not disturb `commands`, provided that the edit's own notifications carry codes other than `BN_CLICKED`, as they do on Windows.

One detail is the Control key in `EnterIsText`. The `KeyHeld` object keeps it down until the test ends, so I type into `kText` before that object exists. After the first Enter the text is `"\r\n"`, and typing `"one"` must give `"\r\none"`, which shows that the caret has moved past the break. The later check on `kLines` is independent of this.

All of this relies on ordinary edit control and dialog behaviour as Windows documents it, and I expect the platform layer to follow it, though the new cases still have to be run against it. The strings are short enough that the width of the one-line edit should not matter. The keys in the arrow loop are held in a `std::vector<WPARAM>`, so that they already have the type that `Press` takes and need no cast.

@@ -40,6 +40,13 @@
     HWND Item(int id) {
         return GetDlgItem(dialog_, id);
     }
+    /// Types text at the caret of a control, which then stands behind it.
+    void Type(int id, const char* text) {
+        SetFocus(Item(id));
+        // Straight to the control: the keys under test are those that go through the dialog.
+        for (; *text; ++text)
+            Send(Item(id), WM_CHAR, static_cast<unsigned char>(*text));
+    }
     /// Presses a key in a control, and lets all that comes of it happen. @returns where the focus is.
     int Press(int id, WPARAM key) {
         SetFocus(Item(id));
@@ -57,28 +64,63 @@
 };
 
 TEST_F(LinesInDialog, LeaveTabToTheDialog) {
+    Type(kText, "one");
+    EXPECT_EQ(kLines, Press(kBefore, VK_TAB));
     EXPECT_EQ(kText, Press(kLines, VK_TAB));
     EXPECT_EQ(IDOK, Press(kText, VK_TAB));
+    EXPECT_EQ("one", Text(Item(kText)));
     const tests::KeyHeld shift(VK_SHIFT);
     // With Shift held, the same Tab goes backwards to the one-line edit.
     EXPECT_EQ(kBefore, Press(kLines, VK_TAB));
+    EXPECT_EQ(kLines, Press(kText, VK_TAB));
     EXPECT_EQ("", Text(Item(kLines)));
+    EXPECT_EQ("one", Text(Item(kText)));
 }
 
 TEST_F(LinesInDialog, EnterIsText) {
     EXPECT_EQ(kText, Press(kText, VK_RETURN));
     EXPECT_EQ("\r\n", Text(Item(kText)));
+    // The caret went along to the new line.
+    Type(kText, "one");
+    EXPECT_EQ("\r\none", Text(Item(kText)));
     const tests::KeyHeld control(VK_CONTROL);
     Press(kLines, VK_RETURN);
     EXPECT_EQ("\r\n", Text(Item(kLines)));
     // Enter went into the text, so the default OK button was never clicked.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(0, closed);
+}
+
+TEST_F(LinesInDialog, EnterInOneLineClicksTheDefaultButton) {
+    // The counterpart of EnterIsText: in the same dialog, Enter does reach OK from one line.
+    Type(kBefore, "one");
+    EXPECT_EQ(kBefore, Press(kBefore, VK_RETURN));
+    EXPECT_EQ(std::vector<int>{IDOK}, commands);
+    EXPECT_EQ(0, closed);
+    EXPECT_EQ("one", Text(Item(kBefore)));
+}
+
+TEST_F(LinesInDialog, ArrowsMoveTheCaretAndNotTheFocus) {
+    Type(kText, "onetwo");
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(kText, Press(kText, VK_LEFT));
+    EXPECT_EQ("onetwo", Text(Item(kText)));
+    // Enter shows where the caret is: three characters back from the end.
+    EXPECT_EQ(kText, Press(kText, VK_RETURN));
+    EXPECT_EQ("one\r\ntwo", Text(Item(kText)));
+    // Where Up and Down put the caret depends on the font, so only focus and text are looked at.
+    for (const WPARAM key : std::vector<WPARAM>{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+        EXPECT_EQ(kText, Press(kText, key)) << "key " << key;
+    EXPECT_EQ("one\r\ntwo", Text(Item(kText)));
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(LinesInDialog, EscapeClosesTheDialog) {
     for (const int id : {kLines, kText}) {
         closed = 0;
-        Press(id, VK_ESCAPE);
+        Type(id, "one");
+        EXPECT_EQ(id, Press(id, VK_ESCAPE));
+        EXPECT_EQ("one", Text(Item(id)));
         EXPECT_EQ(1, closed);
         EXPECT_EQ(std::vector<int>{IDCANCEL}, std::exchange(commands, {}));
     }
